A successful online-parameters reply whose body is a JSON array, or which carries no JSON, currently replaces the parameters already held, so a good configuration is lost until the next fetch. Such a reply should leave the earlier parameters in place, as a failed one does, and a warning in the log should say that it was ignored. The finished notification must still follow every reply.

handleReply treats any success as good parameters: if response.success() is not null, success->json goes straight into onlineParams. Success only means that the body reads as JSON, and JsonValue::parse accepts an array at the top level as well as an object. The json member is also an optional, so the type allows a success with nothing in it. In both cases the assignment overwrites what an earlier reply brought, although the comment above it shows that keeping earlier parameters is the intent when a fetch goes wrong.

Suppose the first reply is {"status": 1, "show_bmob": true} and the second is []. Under the present lines onlineParams then holds the empty array. Subscripting an array with a text key gives the null value, so status() turns from true to false and showBmob() does the same. The home screen checks status() before it shows its table, so the loss reaches the user. With the new check the second reply is set aside, onlineParams still holds the first object, and both flags stay true. A reply of {"status": 0} still replaces the object, because it is a real answer from the server.

I put the decision in a small file-local function that returns the reply's object or nothing, so handleReply has one question to ask. Making the readers tolerate an array would not help, since by then the earlier object is already gone. Changing what counts as a success in JsonResponse would be too broad, because other requests share that type and may well expect an array. I also don't want to demand particular keys such as "status": the readers already have defined fallbacks for missing keys, and an object without them may be deliberate.

If the very first reply is an array, onlineParams now stays absent instead of holding that array. The flags should come out the same, because RKEnv documents the same fallbacks for a missing reply as for missing keys. However, code that tests params() for presence will see the difference, and absent is the more honest answer there. The notification stays outside the condition, so observers hear about an ignored reply exactly as they hear about a failed one. I add a warning only for the ignored success, since a failure is already recognisable in the debug line. The comment at the top of the file also has to change, because it says that answers follow the latest reply.

A test should deliver an object and then an array, and check that onlineParams still equals the first object and that the notification is posted both times. A second case should deliver an array first and expect onlineParams to be absent. A third should send two objects in turn and expect the later one, so that the check cannot block ordinary updates.

@@ -1,8 +1,9 @@
 /*
- * Holds the online parameters of the last successful reply and works out payment and offer flags
- * from them on each call, so every answer follows the latest reply. updateOnlineParams starts the
- * fetch; handleReply stores a successful object and posts the finished notification in either
- * case; the readers then consult onlineParams.
+ * Holds the online parameters of the last successful reply that carried an object and works out
+ * payment and offer flags from them on each call, so every answer follows that reply.
+ * updateOnlineParams starts the fetch; handleReply stores the object, keeps the earlier one when a
+ * reply carries none, and posts the finished notification in every case; the readers then consult
+ * onlineParams.
  */
 #include "Utils/RKEnv.h"
 
@@ -29,11 +30,28 @@
         [self = shared_from_this()](JsonResponse response) { self->handleReply(response); });
 }
 
+namespace {
+
+// The object a reply carries; absent for a failure and for a success without one. An array is
+// valid JSON and so arrives as a success, but it has no keys to read parameters from.
+std::optional<JsonValue> objectOf(const JsonResponse& response) {
+    auto* success = response.success();
+    if (!success || !success->json)
+        return std::nullopt;
+    if (success->json->type() != JsonValue::Type::Object)
+        return std::nullopt;
+    return success->json;
+}
+
+} // namespace
+
 void RKEnv::handleReply(const JsonResponse& response) {
     log.debug(response.description());
-    // A failed reply leaves the earlier parameters in place.
-    if (auto* success = response.success())
-        onlineParams = success->json;
+    // A failed reply, or a successful one without an object, leaves the earlier parameters in place.
+    if (auto object = objectOf(response))
+        onlineParams = object;
+    else if (response.success())
+        log.warning("online parameters ignored: the reply is not a JSON object");
     NSNotificationCenter::defaultCenter().post(kOnlineConfigDidFinishedNotification);
 }
 
